The handlers behind `vin` carry the same steps more than once. `info` and `rct` each have their own copy of the `dump`/`parse` argument check and of the loop that reads registers, `irq` spells out its locked time-and-counter reading twice and its rate formula twice, and `rct` picks the interface mode through nested conditionals that repeat one test with different masks. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the command's output, return values and order of hardware accesses exactly as they are today.

The three `vin` handlers work correctly as far as I can tell, so this is about structure and not about a fault. `vin_info` and `vin_rct` open with the same condition: `argc` must be 2 and `argv[1]` must be `dump` or `parse`, otherwise the usage text is printed and the handler returns -1. Both then copy registers into a local array with the same loop, and both compare `argv[1]` with `dump` a second time to decide whether to call `dump_words`.

That second comparison is the awkward part of the argument handling. The first condition already establishes which of the two words was given, but it throws the answer away and keeps only the fact that the call was valid. The code below it has to go back to the string. If a third view were ever wanted, four places in two functions would have to agree on it, and the usage text would have to change in two more.

I want a single function that reads the argument and returns what it asks for. A small enumeration with `none`, `dump` and `parse` expresses this well. A plain bool would not do, because there are three outcomes: a wrong call, a dump and a parse. The function prints the usage text itself, using `argv[0]` as both handlers do now, so a caller only has to turn `none` into -1.

The register copy is the same loop with a different base and count: `VIN_REGS` words from `base` in `vin_info`, and 4 words from `RCT_SENSOR_REGS` in `vin_rct`. A helper that takes base, destination and count covers both. It has to keep ascending order and exactly one `readl` per word, because `readl` is a dispatch point that also costs simulated time. The rule that the whole copy precedes any printing belongs to the caller, so that comment stays in `vin_info`, while the remark about byte offsets moves to the helper.

In `vin_irq` the duplication is of another kind. The sequence `loc_cpu`, `get_tim`, `irq_get_info`, `unl_cpu` is written out before the delay and again after it, with two `SYSTIM` values and two arrays that belong together only by naming. The reason for the lock is explained at the first copy alone. Somebody who edits the second copy could overlook it, and the two readings are useful only if they are taken in the same way.

I group the time and the 64 counter records into one sample structure and fill it through one function that holds the lock for exactly the same two calls. The explanation of the lock then sits next to the lock. Both members are value-initialised, just as the present locals are, so if `irq_get_info` ever refused the request, the counters would still read as zero. The two samples occupy essentially the same stack space as the four locals do now, so the command's stack is under no new pressure.

The delay has to stay in `vin_irq`, between the two samples. I considered a helper that performs the whole measurement, but it would hide the wait, and the bound on `seconds` belongs with the argument that the user typed. Having the sampling function release the lock before it returns also makes it plain that the task does not wait while the CPU is locked.

The rate formula appears once for the `vin` line, number 2, and once for `vout_line`. Only the index differs. One function taking two samples and a line number can compute the elapsed milliseconds and the quotient together, including the test that avoids a division by zero. The elapsed time is then computed twice per command, which costs nothing that matters here, and the formula no longer depends on a separately prepared variable.

As an example, suppose line 2 counts 60 hits while the system time advances by 2002 ms. The present expression is 60 * 1000 / 2002, which prints as 29.970 with the `%.3f` format. The shared function evaluates the same float expression in the same order, so the result is again 29.970. If the time does not advance at all, both forms give 0.0 and the line reads 0.000.

In `vin_rct` the mode comes from a question asked three times: are all bits of a field set, are they all clear, or do they disagree? Version 3 asks it of the low 22 bits of `w[0]`, written as the mask 0x3fffff. Version 5 asks it of the low 20 bits, and when those are zero it asks again of bits 24 to 27 of `w[1]`. The version 5 line chains four conditions, and one has to read it carefully to see that it is the same test nested in itself.

A function that receives the word, the position and width of the field, and the two names reduces this to one call for version 3 and a nested call for version 5. The nested result is passed as the name for the all-clear case, and it may itself be null. Evaluating the inner test even when the outer one does not need it is harmless, because it works on the copy in `w` and not on the hardware.

Two inputs for version 5 check the nesting. With `w[0]` at 0 and `w[1]` at 0x0f000000, the present code finds `m` equal to 0 and `s` equal to 0xf and chooses LVDS mode; the new calls give LVDS mode from the inner field and pass it through. With `w[1]` at 0x03000000 instead, `s` is 3, the present code leaves `mode` null and returns -1 after the heading. The inner call then returns null, the outer one passes that null on, and the command still ends with -1.

I leave two neighbouring things alone. The chip version query is a declaration and one call in each handler, so wrapping it would save very little, and the handlers use its results differently. The long list of printed register fields in `vin_info` is also best left as it is, because every line has its own label and position, and a table would mostly move the same text elsewhere.

For tests, I would pin `info` and `rct` with no argument and with an unknown word, expecting the usage text and -1, and a `dump` of each to confirm the word count and order. For `rct` on version 5, the cases worth holding are all ones, all zeros with each of 0xf, 0 and a mixed value in the second register, and a mixed first register. For `irq`, a known number of hits over a known time should give the expected rate, and a wait of 0 seconds should complete without a division by zero.

@@ -408,6 +408,28 @@
     return 0;
 }
 
+// What the argument of "info" and "rct" asks for; none stands for a wrong call.
+enum class vin_view { none, dump, parse };
+
+// Reads the one argument both commands take. The usage text is printed here, so after none the
+// caller has only to return.
+vin_view view_arg(tavsh_ctx_t* ctx, int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "dump") == 0)
+        return vin_view::dump;
+    if (argc == 2 && std::strcmp(argv[1], "parse") == 0)
+        return vin_view::parse;
+    tavsh_printf(ctx, "Usage: %s [dump|parse]\n", argv[0]);
+    return vin_view::none;
+}
+
+// Copies n registers in ascending order; w[i] is the register at byte offset 4 * i from base.
+void read_regs(uint32_t base, uint32_t* w, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        w[i] = readl(base + 4 * i);
+}
+
 // Prints four words to a line. The label in front is the index of the word, not a byte offset: the
 // second line starts with 00000004.
 void dump_words(tavsh_ctx_t* ctx, const uint32_t* w, uint32_t n)
@@ -434,10 +456,9 @@
 
 int vin_info(tavsh_ctx_t* ctx, int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "parse") != 0)) {
-        tavsh_printf(ctx, "Usage: %s [dump|parse]\n", argv[0]);
-        return -1;
-    }
+    const vin_view view = view_arg(ctx, argc, argv);
+    if (view == vin_view::none)
+        return -1;
     uint32_t version = 0, revision = 0;
     rct_get_chip_version(&version, &revision, nullptr);
     const uint32_t base = vin_base(version, revision);
@@ -447,10 +468,9 @@
     }
     uint32_t w[VIN_REGS];
     // All registers are copied before anything is printed, so slow console output does not spread
-    // the reads over time. w[n] is the register at byte offset 4 * n.
-    for (uint32_t i = 0; i < VIN_REGS; i++)
-        w[i] = readl(base + 4 * i);
-    if (std::strcmp(argv[1], "dump") == 0) {
+    // the reads over time.
+    read_regs(base, w, VIN_REGS);
+    if (view == vin_view::dump) {
         dump_words(ctx, w, VIN_REGS);
         return 0;
     }
@@ -497,6 +517,34 @@
 // undefined on a 32-bit value. hits_hi 1 with hits_lo 5 gives 4294967301.
 uint64_t hits(const irq_info_t& i) { return uint64_t(i.hits_hi) << 32 | i.hits_lo; }
 
+// The system time and the counters of interrupt lines 0 to 63 at one moment.
+struct irq_sample_t {
+    SYSTIM time{};
+    irq_info_t lines[64]{};
+};
+
+// With the CPU locked no interrupt or task switch falls between reading the time and the
+// counters, so both belong to the same moment. The lock is released before the return, as a task
+// may not wait while it holds it.
+void take_sample(irq_sample_t* s)
+{
+    loc_cpu();
+    get_tim(&s->time);
+    irq_get_info(s->lines, 64, 0, 64);
+    unl_cpu();
+}
+
+// Interrupts per second on one line between two samples; 0 when no time passed.
+float line_rate(const irq_sample_t& from, const irq_sample_t& to, unsigned line)
+{
+    // Subtracting before the conversion keeps the difference exact; a float has too few digits for
+    // a large running time.
+    const float ms = float(systim_to_ms(to.time) - systim_to_ms(from.time));
+    // 60 hits in 2002 ms give 60 * 1000 / 2002, about 29.970. The test on ms avoids a division by
+    // zero, as can happen with a wait of 0 seconds.
+    return ms > 0 ? float(hits(to.lines[line]) - hits(from.lines[line])) * 1000.0f / ms : 0.0f;
+}
+
 int vin_irq(tavsh_ctx_t* ctx, int argc, char** argv)
 {
     if (argc != 2) {
@@ -508,39 +556,32 @@
     uint32_t version = 0, revision = 0;
     rct_get_chip_version(&version, &revision, nullptr);
     const unsigned vout_line = version > 2 && !(version == 5 && (revision == 1 || revision == 5)) ? 42 : 1;
-    irq_info_t before[64]{}, after[64]{};
-    SYSTIM t0{}, t1{};
-    // With the CPU locked no interrupt or task switch falls between reading the time and the
-    // counters, so both belong to the same moment. The lock must be released before the delay, as
-    // a task may not wait while it holds it.
-    loc_cpu();
-    get_tim(&t0);
-    irq_get_info(before, 64, 0, 64);
-    unl_cpu();
+    irq_sample_t before, after;
+    take_sample(&before);
     // A bounded wait: the count is a 32-bit millisecond delay.
     dly_tsk(RELTIM(seconds > 0x418937u ? 0x418937u : seconds) * 1000);
-    loc_cpu();
-    get_tim(&t1);
-    irq_get_info(after, 64, 0, 64);
-    unl_cpu();
-    // Subtracting before the conversion keeps the difference exact; a float has too few digits for
-    // a large running time.
-    const float ms = float(systim_to_ms(t1) - systim_to_ms(t0));
-    // 60 hits in 2002 ms give 60 * 1000 / 2002, about 29.970. The test on ms avoids a division by
-    // zero when no time passed, as can happen with a wait of 0 seconds.
-    const float vin = ms > 0 ? float(hits(after[2]) - hits(before[2])) * 1000.0f / ms : 0.0f;
-    const float vout = ms > 0 ? float(hits(after[vout_line]) - hits(before[vout_line])) * 1000.0f / ms : 0.0f;
+    take_sample(&after);
+    const float vin = line_rate(before, after, 2);
+    const float vout = line_rate(before, after, vout_line);
     tavsh_printf(ctx, "Vin frame rate:\t\t%.3f\n", double(vin));
     tavsh_printf(ctx, "Vout frame rate:\t%.3f\n", double(vout));
     return 0;
 }
 
+// Names the field of width bits at bit pos when all its bits agree: ones when they are set, zeros
+// when they are clear. A mixed pattern gives null. width must be below 32.
+const char* agreed(uint32_t w, uint32_t pos, uint32_t width, const char* ones, const char* zeros)
+{
+    const uint32_t mask = (1u << width) - 1;
+    const uint32_t field = (w >> pos) & mask;
+    return field == mask ? ones : field == 0 ? zeros : nullptr;
+}
+
 int vin_rct(tavsh_ctx_t* ctx, int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "parse") != 0)) {
-        tavsh_printf(ctx, "Usage: %s [dump|parse]\n", argv[0]);
-        return -1;
-    }
+    const vin_view view = view_arg(ctx, argc, argv);
+    if (view == vin_view::none)
+        return -1;
     uint32_t version = 0, revision = 0;
     rct_get_chip_version(&version, &revision, nullptr);
     if (!(version == 1 || version == 2 || version == 3 || version == 5 || version == 6)) {
@@ -548,25 +589,19 @@
         return 0;
     }
     uint32_t w[4];
-    for (uint32_t i = 0; i < 4; i++)
-        w[i] = readl(RCT_SENSOR_REGS + 4 * i);
-    if (std::strcmp(argv[1], "dump") == 0) {
+    read_regs(RCT_SENSOR_REGS, w, 4);
+    if (view == vin_view::dump) {
         dump_words(ctx, w, 4);
         return 0;
     }
     tavsh_printf(ctx, "LVDS_LVCMOS and LVDS_ASYNC Status: ");
     const char* mode = nullptr;
-    // A mode is named just when all its bits agree; a mixed pattern leaves mode null and the
-    // command returns -1. On version 5, twenty zero bits need a second look at bits 24 to 27 of
-    // the next register: 0xf there means LVDS, 0 means SLVS.
-    if (version == 3) {
-        const uint32_t m = w[0] & 0x3fffff;
-        mode = m == 0x3fffff ? "LVCMOS mode" : m == 0 ? "LVDS mode" : nullptr;
-    } else if (version == 5) {
-        const uint32_t m = w[0] & 0xfffff;
-        const uint32_t s = (w[1] >> 24) & 0xf;
-        mode = m == 0xfffff ? "LVCMOS mode" : m != 0 ? nullptr : s == 0xf ? "LVDS mode" : s == 0 ? "SLVS mode" : nullptr;
-    }
+    // A mixed pattern leaves mode null and the command returns -1. On version 5, twenty zero bits
+    // need a second look at bits 24 to 27 of the next register: 0xf there means LVDS, 0 means SLVS.
+    if (version == 3)
+        mode = agreed(w[0], 0, 22, "LVCMOS mode", "LVDS mode");
+    else if (version == 5)
+        mode = agreed(w[0], 0, 20, "LVCMOS mode", agreed(w[1], 24, 4, "LVDS mode", "SLVS mode"));
     if (!mode)
         return -1;
     tavsh_printf(ctx, "%s\n", mode);
